On a system where `pidfd_open` fails, for example because the kernel is old or a sandbox refuses the call, a volume helper process is neither killed nor reaped. After `end`, a helper that is busy carries on with work that no one wants any more. When it does exit, it stays a zombie for as long as the program runs, and each further helper can leave another. Helpers should be killed and reaped on such systems too, without blocking the program, even when one is slow to exit. Where a pidfd is available, behaviour should stay as it is.

The gap is stated in the code itself. `watchedForEnd` calls `pidfd_open` through `syscall`, and when the descriptor is negative it returns null, with a comment saying that there is then no notifier and that `end` cannot signal the process. Two duties hang on that notifier: reaping the child when it exits, and giving `end` the descriptor through which it sends SIGKILL. Without a pidfd, both are silently dropped.

Take a child with process number 4242 on a system where `pidfd_open` returns -1. Today `_process` becomes null in the constructor, so the condition in `end` is false and no signal is sent. The child only notices that its socket has closed, and it exits once it gets around to that. Nothing then waits for 4242, so it remains a zombie until the program itself exits. A program that replaces lost helpers can collect several of these.

The child's number is enough to do both jobs, because a child that has not been reaped keeps its number. The difficulty is where to keep it. `VolumeHelper` has no member for it, and I want to leave the class declaration alone. `_process` cannot carry it either, since it is a `QPointer` to a socket notifier and there is no descriptor to notify on.

There is, however, an object whose lifetime already matches what I need. `_answers` is created in the constructor once the process has started, and `end` begins by calling `retire(_answers)`, which hands it to `deleteLater`. Its `destroyed` signal therefore says that the helper has been given up, whether through an explicit call, a lost connection or the destructor. A small function, `reapAfter`, can capture the process number and connect to that signal, so `end` needs no new branch.

Two other ways suggest themselves. A detached thread blocked in `waitpid` would be simple, but a helper stuck on a dead disk would hold that thread for good, and it would still not deliver the kill. A table from helper to process number at file scope would let `end` send the signal immediately, but it adds shared state that has to be cleaned up in step with the object. The signal gives me the same link, and Qt removes the connection by itself.

After the kill, something has to wait for the exit without blocking. I use a `QTimer` that calls `waitpid` with `WNOHANG`. It is parented to the application, just like the pidfd notifier, so it survives the `VolumeHelper` and can reap a child that exits much later. It stays stopped while the helper is in use, so a healthy helper costs no wakeups. If the child dies on its own, the closed socket probably leads to `end` through the reading code, and the same path follows from there.

The interval needs some thought, because a killed process usually exits at once, while one that waits in the kernel for a dead disk may never exit. I start at 100 ms and double the interval after each look that finds the process still running, up to 60 seconds. The looks then come at 100 ms, 300 ms and 700 ms after the kill, and so on. From 51,200 ms the next doubling would give 102,400 ms, so `std::min` holds it at 60,000 ms. An ordinary exit is cleaned up quickly, and a stuck one costs one system call a minute.

For child 4242 the new sequence is therefore as follows. `end` retires `_answers`, and when the event loop deletes that notifier, `reap(4242)` runs first. If `waitpid` returns 0, the child is still running, so it gets SIGKILL and the timer starts. At the first timeout `waitpid` most likely returns 4242, `reap` is true, and the timer stops and deletes itself. If the closed socket has already made the child exit, the first `reap` collects it, and neither the signal nor the timer is needed.

Looking before killing also matters for safety. `waitpid` returns -1 when 4242 is no longer a child of this process, for instance because the program ignores SIGCHLD and the kernel has discarded the exit state. The number may by then belong to an unrelated process. `reap` treats every result other than 0 as finished, so no signal goes to a number that is no longer ours, and the timer cannot run forever on an error.

One difference from the pidfd route remains. There the signal leaves inside `end`, whereas here it leaves when the event loop deletes the notifier, which is slightly later. I accept that, because `end` closes the socket in either case and the helper is meant to exit when that happens. If the program quits before the deletion takes place, the child still sees its socket closed, and the system reaps it once its parent is gone.

The route with a pidfd must not change. `reapAfter` is called only when `_process` is null right after the constructor has set up the notifier on the socket, so with a pidfd no timer is created and there is just one party that waits for the child. The opening comment of the file, the comment on the failed descriptor and the one in `end` all have to mention the second route, since the middle one would otherwise be false. The includes gain `QTimer`, `algorithm` and `chrono`.

A test should make `pidfd_open` fail, for example with a seccomp filter in a separate test process, then start a helper, call `end` and run the event loop. It should find that the program has no child left within a second or so, zombies included. A second case should destroy the `VolumeHelper` instead of calling `end`, to pin down that the timer outlives it. A third, without the filter, should check that the child is still reaped through the pidfd notifier.

@@ -4,7 +4,8 @@
  * from the event loop through the notifier on the nonblocking socket or from `serve`'s poll loop.
  * `end` is the one way down: it stops the notifier, kills the child through its pidfd, closes the
  * socket and gives each pending handler an empty answer. A separate pidfd notifier reaps the
- * child.
+ * child. Where no pidfd can be had, `reapAfter` kills and reaps the child by its process number
+ * once `end` has given up the notifier on the socket.
  */
 #include "Platform/linux/VolumeHelper.h"
 
@@ -18,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -81,7 +85,8 @@
 QSocketNotifier *watchedForEnd(pid_t process) {
   // In Debian 12 the C library declares pidfd_open for C only.
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-  // Without a pidfd there is no notifier, and `end` cannot signal the process.
+  // Without a pidfd there is no notifier, and `end` cannot signal the process itself; the
+  // constructor then leaves both the kill and the reaping to `reapAfter`.
   if (descriptor < 0) return nullptr;
   // Parented to the application, so it outlives the `VolumeHelper` and still reaps a child that
   // exits after the helper is destroyed.
@@ -98,6 +103,43 @@
   return end;
 }
 
+// The time between two looks at a killed process without a pidfd. Short at first, because such a
+// process mostly exits at once; doubled after each look, because one that waits for a dead disk may
+// never exit.
+constexpr std::chrono::milliseconds kFirstInterval{100};
+constexpr std::chrono::milliseconds kLongestInterval{60'000};
+
+/// Reaps the process if it has exited; does not block. False while the process runs. True also when
+/// it is no longer a child of this one: its number may then belong to a stranger.
+bool reap(pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; }
+
+/// Replaces the pidfd where there is none: kills the process when `answers` is deleted, and reaps
+/// it when it exits, however late.
+void reapAfter(const QSocketNotifier *answers, pid_t process) {
+  // Parented to the application, so it outlives the `VolumeHelper`. It does not run before the
+  // kill, so a helper in use causes no wakeups.
+  auto *timer = new QTimer(QCoreApplication::instance());
+  timer->setInterval(kFirstInterval);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, process] {
+    if (!reap(process)) {
+      timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestInterval));
+      return;
+    }
+    timer->stop();
+    timer->deleteLater();
+  });
+  QObject::connect(answers, &QObject::destroyed, timer, [timer, process] {
+    // The process may have exited already, when its socket closed. Only a child that is not yet
+    // reaped is sure to keep its number, so nothing else is signalled.
+    if (reap(process)) {
+      timer->deleteLater();
+      return;
+    }
+    kill(process, SIGKILL);
+    timer->start();
+  });
+}
+
 /// Deleted later, because the notifier may be emitting its signal.
 void retire(std::unique_ptr<QSocketNotifier> &notifier) {
   if (notifier == nullptr) return;
@@ -127,6 +169,9 @@
   _answers = std::make_unique<QSocketNotifier>(_socket, QSocketNotifier::Read);
   QObject::connect(_answers.get(), &QSocketNotifier::activated, _answers.get(),
                    [this] { takeAnswers(); });
+  // `end` retires `_answers` however the helper goes down, so its deletion is the sign to kill the
+  // process where no pidfd can be had.
+  if (_process == nullptr) reapAfter(_answers.get(), process);
 }
 
 VolumeHelper::~VolumeHelper() {
@@ -179,7 +224,8 @@
 
 void VolumeHelper::end() {
   retire(_answers);
-  // A disabled notifier means the exit was already reaped and its pidfd closed.
+  // A disabled notifier means the exit was already reaped and its pidfd closed. Where there was no
+  // pidfd, `_process` is null, and the deletion of `_answers` makes `reapAfter` send the signal.
   if (_process != nullptr && _process->isEnabled()) {
     syscall(SYS_pidfd_send_signal, _process->socket(), SIGKILL, nullptr, 0);
   }
